The settings text harness sets one value per input and ignores the bytes after it, so a value never lands on a block that earlier values have already changed. The host's window handle, which lives outside the block, is neither checked nor put back between inputs. Let one input set several values in a row on the same block, up to a small limit, with the existing properties holding after each one. Other identifiers should keep reporting the same text, and the handle should change with its own identifier only. Existing inputs must keep their meaning for the first value.

The harness restores PluginSettings from a saved fresh block, reads one locale choice, one identifier and one text, sets that value and checks the result. It then sets each reported text back and returns. Whatever the fuzzer put after the first text is never read.

That means every set the fuzzer chooses starts from the same block, the one Initialize_Plugin leaves. A host does not work like that: it sets a profile path, then an output file, then resolutions and page sizes, all on one block. A fault that needs an earlier value to be in place, such as a long path followed by a change to another value, is out of reach today however long the fuzzer runs.

There is a second gap, in state that is not part of the block. The settings unit declares ApplicationHandle, the host's main window, sent through identifier 23, with 0 as its value until then. The identifier range 9 to 24 includes 23, so the harness can reach it. However, the block comparison covers PluginSettings only, and the start of each input restores PluginSettings only. A handle set by one input therefore survives into the next, and a text for some other identifier that disturbed it would go unnoticed.

I want one input to drive a short run of values. The body that reads, sets and checks a single value becomes its own function, SetOneValue, which takes the Input reader by reference. The entry point keeps the setup and calls that function repeatedly. Wrapping the whole body in a loop would also work, but it would indent every existing check one level deeper for no gain, and a function for one value reads better than a long loop body.

The input format needs care, because saved inputs should stay useful. I considered a leading byte with the number of values, but it would shift every following byte and give each saved input a different meaning. Instead the first value is read exactly as now, and another one follows while bytes are left. An input that ends with its first text behaves as before, and one with trailing bytes now puts them to use.

The empty input is an edge case. Today it still sets one value, because the reader yields zeros and an empty text when it is exhausted. A plain loop on in.Left() would skip that, so the loop condition always admits the first pass and asks for remaining bytes only from the second one on. The limit is 8 values, one more than the seven identifiers whose texts are checked, which keeps the cost of a single run bounded.

Take an input whose first ten bytes choose the export, identifier 17 and the text "600", and whose next ten choose the export, identifier 18 and "300". Under the present lines, XDpi is set from "600", the reported texts are checked, and the other ten bytes are dropped, so YDpi keeps its initial value. Under the new lines the second value is set on the block that already holds 600. The checks then require that identifier 18 changed nothing but its own bytes and that identifier 17 still reports the same text.

That last expectation is new. Before each set I take the texts of identifiers 10, 14, 15, 17, 18, 19 and 20 in the chosen locale, and I compare them afterwards. An accepted text may change the report of its own identifier, while a refused one may change none. Much of this follows from the byte comparison, but the byte comparison sees only the block. The text is what the host reads, and a value remembered somewhere else in the unit would show up there. Both snapshots use the same locale, so a different decimal separator cannot cause a false difference.

I take the texts after the copy of the block and before the set. If merely reading a value altered the block, the existing comparison against that earlier copy would still catch it. The comparison of the texts comes after the block checks, so a plain overwrite by an accepted text is still reported first by the more precise message with the byte number.

For the handle, I remember its value before the set and require it to be the same afterwards unless the text was accepted and the identifier was 23. For example, suppose identifier 23 takes the text "12345". Today the handle probably holds 12345 from then on, even when the next input begins. With the change, the next input starts at 0 again, and within one input a later value for identifier 17 must leave the handle alone. I do not state what an accepted text for 23 has to convert to, because the unit's interface does not describe that format and I would be guessing.

Setting the reported texts back also goes through the setter, so the handle gets one more comparison after that loop. Without it, a change there would slip through, since the next value takes its own fresh reading. The loop already puts the block back after each reported text, so a value whose report is not taken back does not leak into the following one, and the run continues from the block the chosen text produced.

The list of seven identifiers is now needed in two places, so it becomes the constant ReportedIds, with the same numbers in the same order. The names of the checks that can be switched off stay as they are, so an existing list of disabled checks still applies. The comment at the top speaks of one value and has to describe the run and the two new properties, and the comment about a fresh start has to mention the handle.

What should be pinned down is that the empty input still sets exactly one value, that a one-value input is read as before, and that nothing carries over from one input to the next. Some of the existing messages do not say which value of the run failed. I leave them alone, because an input replays the same way each time and two of the three new messages name the identifier that was set. A run over the saved inputs still has to confirm that the longer ones hold, since their trailing bytes take effect for the first time.

@@ -1,9 +1,12 @@
-// One value of the settings block set from a text, for any identifier, in
-// the C locale through the export and in other locales through the unit.
-// Holds: a refused text changes nothing; an accepted one changes only its
-// own value, the value reads back as set (texts whole, integers as their
-// decimal value, page sizes as whole numbers); every text the module
-// reports is accepted back and changes nothing.
+// Values of the settings block set from texts, several in a row on the same
+// block, for any identifier, in the C locale through the export and in other
+// locales through the unit.
+// Holds for each of them: a refused text changes nothing; an accepted one
+// changes only its own value, the value reads back as set (texts whole,
+// integers as their decimal value, page sizes as whole numbers), and the
+// other identifiers report what they did before; the host's window handle
+// changes with its own identifier only; every text the module reports is
+// accepted back and changes nothing.
 #include <QLocale>
 
 #include <cmath>
@@ -21,6 +24,15 @@
 using zk350::fuzz::Input;
 
 namespace {
+
+// The identifiers whose reported texts are checked.
+constexpr int32_t ReportedIds[] = {10, 14, 15, 17, 18, 19, 20};
+
+// The host's main window; kept in ApplicationHandle, outside the block.
+constexpr int32_t WindowHandleId = 23;
+
+// The most values one input sets.
+constexpr int MaxValuesPerInput = 8;
 
 struct Field {
     size_t offset, size;
@@ -80,26 +92,40 @@
     return ReadShortString(out, 255);
 }
 
-}  // namespace
+// What the module reports for each of ReportedIds, in that order.
+std::vector<std::string> ReportedTexts(const QLocale* locale) {
+    std::vector<std::string> texts;
+    for (const int32_t id : ReportedIds) texts.push_back(Get(id, locale));
+    return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::SetUpEnvironment();
-    // Every input starts from the block of a fresh start.
-    static const TPluginSettings initial = [] {
-        Initialize_Plugin();
-        return PluginSettings;
-    }();
-    PluginSettings = initial;
+// Only the identifier that took a text, if any, may report another one now.
+void ExpectOtherTextsKept(const std::vector<std::string>& before, std::optional<int32_t> taken,
+                          int32_t id, const QLocale* locale) {
+    const std::vector<std::string> after = ReportedTexts(locale);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (taken && *taken == ReportedIds[i]) continue;
+        FUZZ_CHECK(after[i] == before[i],
+                   "setting identifier " + std::to_string(id) + " turned the text of identifier " +
+                       std::to_string(ReportedIds[i]) + " from \"" + before[i] + "\" into \"" +
+                       after[i] + "\"");
+    }
+}
+
+// Takes one locale, identifier and text from the input, sets the value on
+// the block as it stands and checks the outcome.
+void SetOneValue(Input& in) {
     static const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::French, QLocale::France),
                                       QLocale(QLocale::English, QLocale::UnitedStates)};
-    Input in(data, size);
     const uint8_t pick = in.Byte();
     const QLocale* locale = pick % 4 == 0 ? nullptr : &locales[pick % 4 - 1];
     const int32_t id = in.Bool() ? in.Take<int32_t>() : in.Range(9, 24);
     const std::string text = in.Text();
 
     const TPluginSettings before = PluginSettings;
+    const int64_t handleBefore = ApplicationHandle;
+    const std::vector<std::string> textsBefore = ReportedTexts(locale);
     const bool accepted = Set(id, text, locale);
     if (!accepted) {
         FUZZ_CHECK(std::memcmp(&before, &PluginSettings, sizeof before) == 0,
@@ -126,8 +152,15 @@
         }
     }
 
+    ExpectOtherTextsKept(textsBefore, accepted ? std::optional<int32_t>(id) : std::nullopt, id,
+                         locale);
+    if (!accepted || id != WindowHandleId)
+        FUZZ_CHECK(ApplicationHandle == handleBefore,
+                   "setting identifier " + std::to_string(id) + " changed the window handle");
+
     // What the module reports is taken back unchanged.
-    for (const int32_t reported : {10, 14, 15, 17, 18, 19, 20}) {
+    const int64_t handleSet = ApplicationHandle;
+    for (const int32_t reported : ReportedIds) {
         const TPluginSettings now = PluginSettings;
         const std::string shown = Get(reported, locale);
         const bool back = Set(reported, shown, locale);
@@ -141,5 +174,22 @@
             FUZZ_CHECK(back && same, what + " and it was not taken back");
         PluginSettings = now;
     }
+    FUZZ_CHECK(ApplicationHandle == handleSet, "a reported text changed the window handle");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::SetUpEnvironment();
+    // Every input starts from the block and the window handle of a fresh start.
+    static const TPluginSettings initial = [] {
+        Initialize_Plugin();
+        return PluginSettings;
+    }();
+    PluginSettings = initial;
+    ApplicationHandle = 0;
+    Input in(data, size);
+    // An empty input still sets one value; more follow while bytes are left.
+    for (int i = 0; i == 0 || (i < MaxValuesPerInput && in.Left() > 0); ++i) SetOneValue(in);
     return 0;
 }
